The laser-spot benchmarks only cover a 1920 x 1080 frame with the spot well inside one quadrant. Portrait frames take a different runner, and spots cut by the quadrant seams need joining, but neither is measured. A portrait run would also book its model time as the module's own. We want the spot search timed in both orientations, with the spot inside a quadrant and on the seams, plus the portrait fills and the seam joining alone. Existing benchmark names and frames must stay. It is fine if the fills benchmark loads the bundled configuration, or if set-up stops on a missing laser-spot model function.

The number that matters in the module benchmark is `service_us`, which is the total time of the runs minus whatever `g_modelNs` has collected, divided by the number of runs. It is meant to say what the spot search itself costs once the model functions are taken out. That subtraction is only as good as the set of model functions that actually report into `g_modelNs`.

Today the set-up in `useBundledConfiguration` fetches the model function of network 32, wraps it in a timing lambda and puts it back. Network 32 is the landscape laser-spot detector. The portrait one is network 33, run by `NetworkLSDVert`, and nothing wraps it. Since the only frame the benchmark builds is 1920 x 1080, this does no harm yet, but it means a portrait case cannot simply be added beside the existing one.

To see what would go wrong, take a 1080 x 1920 frame. The module sends a frame that is not wider than high to the portrait runner, so network 32 is never called and `g_modelNs` stays at 0. `service_us` then becomes the whole of `totalNs` per run. If the models took 800 us of a 1100 us run, to pick figures for the arithmetic, the present set-up would give a service time of 1100 us, while the true own time is 300 us. With both networks wrapped, the subtraction gives 300.

So the first step is to pull the wrapping out into `timeModel`, which takes a network id, and to call it for `NetworkLSD::kNetworkId` and `NetworkLSDVert::kNetworkId`. The constants are already declared by the runners, so the bare 32 goes away and the ids cannot drift from the networks they belong to. The calls stay inside the lambda that initialises `done`, which runs once. That matters, because wrapping a function twice would count its time twice.

`find` returns an empty function when no model is set for an id. Wrapping an empty `ModelFunction` gives a non-empty one that throws only when it is first called, a long way from the cause. I put a `CHECK` in `timeModel` that names the network id. The effect is that a missing laser-spot model stops the process during set-up, for any benchmark that goes through this configuration. The built-in registry covers the detectors, so 33 is probably always there, as 32 must be already.

The second gap is the place of the spot. The truth record puts it at (0.3, 0.6). With the seams at one half in both directions, 0.3 is left of the vertical seam and 0.6 is below the horizontal one, so the spot sits in the bottom left quadrant and no neighbour sees a piece of it. The module has a separate step, `join_at_seams`, for spots that come back as halves touching along a seam, and a spot in this place gives that step nothing to unite.

A spot at (0.5, 0.5) lies on the crossing of both seams, so each of the four quadrants holds part of it. That is the fullest case a single spot can give to the merging and joining. How many pieces come back depends on the model functions, which still has to be checked, so I do not make the benchmark insist on a count. The `spots` counter is reported anyway, and I would expect it to read 1.

Both gaps vary only the frame size and the spot, so the body of `BM_LSDModuleRunOnce` becomes `runModule`, with width, height and the spot's coordinates as parameters. Four short benchmarks call it: landscape and portrait, each with the spot inside a quadrant and on the crossing. I considered `Args` on the one benchmark instead, but that would append the arguments to its reported name and break comparisons with earlier results. `BM_LSDModuleRunOnce` therefore keeps its name, its 1920 x 1080 frame and its spot at (0.3, 0.6).

The untimed `run_once` before the measurement stays in the shared body. This is more important now than before, because its comment says it makes the inner records and the work buffers, and each orientation has its own runner. Every case warms the runner it is about to measure, whichever order or filter the benchmarks are run with.

The quadrant fills need the same treatment, since they exist to show which share of the search is scaling. The present code fixes the input at 512 x 288 and writes the four quadrants out by hand. For the portrait case I could guess 288 x 512, but `getImageDim` on each runner already answers with the input's height and width, in that order. The binding is accordingly written as `[inputH, inputW]`, and the width is handed to `ImageBase` first.

The runner is picked by `width > height`, the same rule the module follows for a frame. The quadrants come from `get_crop_roi_vec`, which lists them top left, top right, bottom left, bottom right, matching the handwritten array. The cost is that `BM_LSDQuadrantFills` now loads the bundled configuration and makes the module, neither of which it did before. That happens before the timing loop, and the loop with its `crop_resize` calls is untouched.

One spot yields at most a handful of pieces, so the whole-module figure cannot show how the joining behaves as the count rises. `join_at_seams` keeps uniting until no pair is left, which suggests a cost that grows faster than linearly, so I give it its own benchmark with 4, 16 and 64 cut spots. Each spot is two halves meeting at x = 0.5, and the input vector is passed by value, so its copy is part of what is timed, as it is for any caller that keeps its list.

For 4 spots the pitch is 0.25, and the first pair covers y from 0.0625 to 0.1875, once from x 0.49 to 0.5 and once from 0.5 to 0.51. The next pair starts at y 0.3125, so neighbouring spots never touch. With an even count no half crosses the horizontal seam either, as the second pair ends at 0.4375 and the third starts at 0.5625. Eight boxes should go in and four come out, and the `spots` counter shows whether they do.

The opening comment of the file has to follow, since it speaks of a 1920 x 1080 frame alone. The 1 ms aim stays as it is and now reads as applying to both orientations, which seems the natural meaning for a module that accepts either. The things to watch in the output are that portrait `service_us` lies in the same range as the landscape figure rather than carrying the model time, and that the joining benchmark reports as many spots as its argument.

@@ -1,7 +1,8 @@
 // The whiteboard decoder (SBDParam::process) on outputs with 5 boards and
 // with 2,000 cells above the threshold in one class (aims: 100 us and 5 ms),
-// and the laser-spot module's spot search on a 1920 x 1080 frame, its own
-// time without the model functions, which stand in for the accelerator
+// and the laser-spot module's spot search on a 1920 x 1080 and a 1080 x 1920
+// frame, with the spot inside one quadrant and on the seams between all four,
+// its own time without the model functions, which stand in for the accelerator
 // (aim: 1 ms), through the bundled configuration and network details.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Modules/ModuleLSD.h"
 #include "Networks/SBDFunc.h"
@@ -25,6 +27,19 @@
 
 std::atomic<int64_t> g_modelNs{0};
 
+// Replaces the model function of a network by one that also adds the time of
+// each of its runs to g_modelNs. Once per network: twice would count twice.
+void timeModel(int networkId) {
+    const ModelFunction model = singleton_ModelRegistry().find(networkId);
+    CHECK(model) << "no model function for network " << networkId;
+    singleton_ModelRegistry().set(networkId, [model](const ModelCall& call) {
+        const auto start = SteadyClock::now();
+        model(call);
+        g_modelNs +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+    });
+}
+
 void useBundledConfiguration() {
     static const bool done = [] {
         GlobalPathCfg::set(0, DEPLOY_DIR);
@@ -32,13 +47,8 @@
         init_ParamCfg(DEPLOY_DIR "/config/common/default.json", false, 0);
         singleton_EnumStore(DEPLOY_DIR "/config/common/enum.json", false, 0);
         singleton_ParamStore(DEPLOY_DIR "/config/common/param_landscape.json", false, 0, true);
-        const ModelFunction model = singleton_ModelRegistry().find(32);
-        singleton_ModelRegistry().set(32, [model](const ModelCall& call) {
-            const auto start = SteadyClock::now();
-            model(call);
-            g_modelNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
-        });
+        timeModel(static_cast<int>(NetworkLSD::kNetworkId));
+        timeModel(static_cast<int>(NetworkLSDVert::kNetworkId));
         return true;
     }();
     (void)done;
@@ -122,13 +132,15 @@
 }
 BENCHMARK(BM_SBDProcess2000Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_LSDModuleRunOnce(benchmark::State& state) {
+// The spot search on a frame of `width` x `height` with one laser spot at
+// (x, y), normalised to the frame.
+void runModule(benchmark::State& state, int width, int height, float x, float y) {
     useBundledConfiguration();
     const auto module = produce_module_lsd();
-    auto frame = std::make_shared<ImageBase>(1920, 1080);
+    auto frame = std::make_shared<ImageBase>(width, height);
     AnnotationRecord truth;
     truth.hasLaserSpot = true;
-    truth.laserSpot = {0.3f, 0.6f};
+    truth.laserSpot = {x, y};
     frame->set_annotations(truth);
     module->run_once(frame);  // makes the inner records and the work buffers
     int64_t totalNs = 0;
@@ -145,21 +157,67 @@
     state.counters["service_us"] = (totalNs - g_modelNs.load()) / runs / 1e3;
     state.counters["spots"] = double(spots);
 }
+
+// The spot inside the bottom left quadrant.
+void BM_LSDModuleRunOnce(benchmark::State& state) { runModule(state, 1920, 1080, 0.3f, 0.6f); }
 BENCHMARK(BM_LSDModuleRunOnce)->Unit(benchmark::kMicrosecond);
 
+// The same through the portrait runner.
+void BM_LSDModuleRunOncePortrait(benchmark::State& state) { runModule(state, 1080, 1920, 0.3f, 0.6f); }
+BENCHMARK(BM_LSDModuleRunOncePortrait)->Unit(benchmark::kMicrosecond);
+
+// The spot on the crossing of the seams, a piece of it in every quadrant.
+void BM_LSDModuleRunOnceSeam(benchmark::State& state) { runModule(state, 1920, 1080, 0.5f, 0.5f); }
+BENCHMARK(BM_LSDModuleRunOnceSeam)->Unit(benchmark::kMicrosecond);
+
+void BM_LSDModuleRunOncePortraitSeam(benchmark::State& state) { runModule(state, 1080, 1920, 0.5f, 0.5f); }
+BENCHMARK(BM_LSDModuleRunOncePortraitSeam)->Unit(benchmark::kMicrosecond);
+
 // The share of the spot search that the stand-in scaler takes: the four
-// quadrant fills alone (on the device a hardware engine does them).
-void BM_LSDQuadrantFills(benchmark::State& state) {
-    const ImageBase frame(1920, 1080);
-    ImageBase input(512, 288);
+// quadrant fills alone (on the device a hardware engine does them), from a
+// frame of `width` x `height` into the input of the runner it goes to.
+void runQuadrantFills(benchmark::State& state, int width, int height) {
+    useBundledConfiguration();
+    const auto module = produce_module_lsd();
+    const auto [inputH, inputW] =
+        width > height ? module->networkLSD->getImageDim() : module->networkLSDVert->getImageDim();
+    const ImageBase frame(width, height);
+    ImageBase input(static_cast<int>(inputW), static_cast<int>(inputH));
     const MmzBlob work({1, 1620, 1920}, 16);
-    const BoundBox<float> quadrants[] = {
-        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+    const auto quadrants = module->get_crop_roi_vec();
     for (auto _ : state) {
         for (const auto& q : quadrants) input.crop_resize(frame, q, &work, Rgb{117, 117, 117}, 0, 0);
         benchmark::DoNotOptimize(input.luma());
     }
 }
+
+void BM_LSDQuadrantFills(benchmark::State& state) { runQuadrantFills(state, 1920, 1080); }
 BENCHMARK(BM_LSDQuadrantFills)->Unit(benchmark::kMicrosecond);
 
+void BM_LSDQuadrantFillsPortrait(benchmark::State& state) { runQuadrantFills(state, 1080, 1920); }
+BENCHMARK(BM_LSDQuadrantFillsPortrait)->Unit(benchmark::kMicrosecond);
+
+// The joining at the seams alone, on as many cut spots as the argument says
+// (an even number, so that none reaches over the horizontal seam): each comes
+// as two halves that meet at the vertical seam, with gaps between the spots.
+void BM_LSDJoinAtSeams(benchmark::State& state) {
+    useBundledConfiguration();
+    const auto quadrants = produce_module_lsd()->get_crop_roi_vec();
+    const int cutSpots = static_cast<int>(state.range(0));
+    const float pitch = 1.0f / cutSpots;
+    std::vector<ScoredBBox<float>> halves;
+    for (int i = 0; i < cutSpots; ++i) {
+        const float y0 = (i + 0.25f) * pitch, y1 = (i + 0.75f) * pitch;
+        halves.emplace_back(0.9f, BoundBox<float>(0.49f, y0, 0.5f, y1));
+        halves.emplace_back(0.8f, BoundBox<float>(0.5f, y0, 0.51f, y1));
+    }
+    size_t spots = 0;
+    for (auto _ : state) {
+        spots = join_at_seams(halves, quadrants).size();
+        benchmark::DoNotOptimize(spots);
+    }
+    state.counters["spots"] = double(spots);
+}
+BENCHMARK(BM_LSDJoinAtSeams)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
